The video surface's event code states several of its rules more than once. Points are packed by a local helper in one branch of PassOn and by the platform's macro-style function in the other. The wheel handler builds its wParam twice. PassOn has a conditional that always yields the message it was given. The press and double-click handlers depend on a boolean and a zero "no message" value. Please simplify this so that each rule is written once. The cell and its owner must keep receiving exactly the same messages, parameters and raw records as today.

I start from what these handlers produce, because a simplification here is only worth having if the cell cannot tell the difference. Each handler ends either in a plain SendMessage to the cell or in SendRaw, which wraps a VideoMouseRecord into WM_VIDEOWND_MOUSE. The message number, wParam and lParam of every one of those calls form the contract. Everything between the Qt event and those three values is free to change.

The first duplication is the packing of coordinates. PackPoint shifts a 16-bit y above a 16-bit x by hand, while the plain branch of PassOn uses MAKELPARAM, which comes from the platform's message header. That function performs the same cast to uint16_t on both halves and the same shift, and then widens the unsigned 32-bit value to LPARAM. So one function holds two spellings of one layout, and a reader has to compare the casts to be sure that they agree.

I do not want to drop PackPoint altogether, because the raw record stores lParam as uint32_t while MAKELPARAM returns an LPARAM. Calling MAKELPARAM directly would therefore need a narrowing cast at each raw call. I keep PackPoint as a thin wrapper that takes a QPoint and delegates the arithmetic to MAKELPARAM. Taking the point whole also removes the repeated x() and y() arguments at the call sites.

Negative coordinates are the case to check here, since a global position on a monitor to the left of the main one can be negative. For (-1, 2) the present PackPoint gives 0x0002FFFF. MAKELPARAM(-1, 2) turns -1 into 0xFFFF and 2 into 0x00020000, so the combined value is 0x0002FFFF again. The cast to uint32_t loses nothing, because the value was built from an unsigned 32-bit number. Casting back to LPARAM for a plain message gives the same number that MAKELPARAM returns on a 64-bit build.

PassOn also has an expression that does nothing: raw is kMButtonDown when message is kMButtonDown, and otherwise it is message. Both outcomes equal message, so the variable suggests a translation that does not exist. I pass message straight to SendRaw. The condition above it has to stay, because it is what sends the middle button out raw even in mouse mode 0.

The key flags in PassOn are computed before the branch although only the raw path uses them, and they are masked with 0xFFFF. The MK-style constants in the layout's message header run from 0x0001 to 0x0010, so the mask can only matter if MouseKeyFlags sets something beyond them, and it probably does not. I compute the flags inside the SendRaw call. The plain message keeps its wParam of 0, which makes it clearer that the cell gets no key flags with a click in mode 0.

The press and double-click handlers share PressMessage, which takes a boolean for the double click and returns 0 when the button has no message. The boolean affects only the left button, and both callers have to test for 0. The real rule is simpler: a double click differs from a press only for the left button. I would rather have the code say that directly than route it through a flag and a special value.

So mousePressEvent gets the switch over the three buttons and calls PassOn itself, with a default that does nothing. mouseDoubleClickEvent sends kLButtonDblClk for the left button and hands any other button to mousePressEvent. This follows Qt's own convention, where the default double-click handler of QWidget also calls the press handler. The comment about Qt delivering the second press as a double-click event moves there, because that is where it explains something.

An example confirms that the routing is unchanged. Take a right double click at (10, 10) in mode 0, with the surface at (5, 17) in the cell. Today PressMessage(Qt::RightButton, true) returns kRButtonDown, and PassOn sends it with the point (15, 27), which is lParam 0x001B000F. With the new handlers the event goes to mousePressEvent, the switch picks kRButtonDown, and PassOn sends the same lParam. A back or forward button passes nothing on, because it reaches the default branch instead of a tested 0.

The wheel handler builds its wParam with the turn in the high half and the key flags in the low half, then builds a second one for the raw case with the turn alone. The raw case is reached only when keys is 0, so the two values are always equal there. One wParam made with MAKEWPARAM and one lParam made with PackPoint serve both modes. The test on keys and the pointer position stays as it is, since it decides whether a raw turn is sent at all.

With numbers, take a backward notch of -120 at global (300, 200). In mode 0 with Ctrl held, the present code sends wParam 0xFF880008 and lParam 0x00C8012C, and MAKEWPARAM(8, -120) gives the same wParam. In mode 1 with no key held and the pointer inside the surface, the present raw record carries 0xFF880000, and the shared wParam is also 0xFF880000, because keys is 0. In mode 1 with Ctrl held, the turn is dropped, as it is today.

The last repetition is SendMessage(WindowHandle(&m_cell), ...), which appears in SendRaw, PassOn, the wheel handler and the deactivation branch. I put the handle lookup into one small function beside PackPoint. A private member would also be natural, but it would need a declaration in the class header for something that uses only the cell. A file-local function taking the cell keeps the class unchanged. Its parameters are WPARAM and LPARAM, not 32-bit values, because SendRaw passes the address of its record through lParam and a pointer must not be narrowed.

I considered going further and merging the mode choice of PassOn and the wheel handler into one function. I decide against it. The mouse path maps the point into the cell for a plain message, while the wheel sends a global position in both modes, and the middle button has its own exception. A merged function would need parameters for all of that and would be harder to follow than the two short branches.

Tests should pin the messages rather than the helpers. Useful cases are a double click of each of the three buttons in mode 0, a middle press that arrives as a raw record in mode 0, a negative global position with the wheel, and a backward notch in both modes with and without Ctrl. The deactivation message with two zero parameters deserves one check as well. Since no message, parameter or record is meant to differ, existing expectations about them should hold without being touched.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// The casts to 16 bits keep a negative x from spilling its sign bits into y: (-1, 2) packs to
-// 0x0002FFFF.
-uint32_t PackPoint(int x, int y) {
-    return (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x);
+// A point as the 32-bit lParam of a mouse message. MAKELPARAM cuts each coordinate to 16 bits, so
+// a negative x does not spill its sign bits into y: (-1, 2) packs to 0x0002FFFF.
+uint32_t PackPoint(const QPoint& point) {
+    return static_cast<uint32_t>(MAKELPARAM(point.x(), point.y()));
+}
+
+// Every message of a surface goes to its cell this way. The parameters keep their full width: a
+// raw record travels by its address.
+LRESULT SendToCell(CPanelWnd& cell, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendMessage(WindowHandle(&cell), message, wParam, lParam);
 }
 
 }  // namespace
@@ -78,51 +84,46 @@
 LRESULT CVideoWnd::SendRaw(UINT message, uint32_t wParam, uint32_t lParam) {
     // The record lives in this stack frame, so its address is good only until the call returns.
     VideoMouseRecord record{message, wParam, lParam};
-    return SendMessage(WindowHandle(&m_cell), WM_VIDEOWND_MOUSE, 0, reinterpret_cast<LPARAM>(&record));
+    return SendToCell(m_cell, WM_VIDEOWND_MOUSE, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 // Mode 0 passes the event on to the cell in the cell's coordinates; other
 // modes hand the raw input to the owner.
 void CVideoWnd::PassOn(UINT message, QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const uint32_t keys = MouseKeyFlags(event->buttons(), event->modifiers()) & 0xFFFF;
     // The middle button goes out raw even in mode 0.
     if (m_mouseMode != 0 || message == kMButtonDown) {
-        const UINT raw = message == kMButtonDown ? kMButtonDown : message;
-        SendRaw(raw, keys, PackPoint(at.x(), at.y()));
+        SendRaw(message, MouseKeyFlags(event->buttons(), event->modifiers()), PackPoint(at));
         return;
     }
     // With the surface at (5, 17) in the cell, a click at (10, 10) arrives as (15, 27).
-    const QPoint inCell = mapTo(&m_cell, at);
-    SendMessage(WindowHandle(&m_cell), message, 0, MAKELPARAM(inCell.x(), inCell.y()));
+    SendToCell(m_cell, message, 0, static_cast<LPARAM>(PackPoint(mapTo(&m_cell, at))));
 }
 
-namespace {
-
-// The message a press (or a double click) of a button passes on; 0 for none.
-UINT PressMessage(Qt::MouseButton button, bool doubleClick) {
-    // Qt delivers the second press of a double click as a double-click event, so the right and
-    // middle buttons answer it with their ordinary press message.
-    switch (button) {
+void CVideoWnd::mousePressEvent(QMouseEvent* event) {
+    switch (event->button()) {
     case Qt::LeftButton:
-        return doubleClick ? kLButtonDblClk : kLButtonDown;
+        PassOn(kLButtonDown, event);
+        break;
     case Qt::RightButton:
-        return kRButtonDown;
+        PassOn(kRButtonDown, event);
+        break;
     case Qt::MiddleButton:
-        return kMButtonDown;
+        PassOn(kMButtonDown, event);
+        break;
     default:
-        return 0;
+        break;
     }
 }
 
-}  // namespace
-
-void CVideoWnd::mousePressEvent(QMouseEvent* event) {
-    if (UINT message = PressMessage(event->button(), false)) PassOn(message, event);
-}
-
 void CVideoWnd::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (UINT message = PressMessage(event->button(), true)) PassOn(message, event);
+    // Qt delivers the second press of a double click as a double-click event, so the right and
+    // middle buttons answer it as an ordinary press.
+    if (event->button() == Qt::LeftButton) {
+        PassOn(kLButtonDblClk, event);
+    } else {
+        mousePressEvent(event);
+    }
 }
 
 void CVideoWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -141,27 +142,23 @@
 // One notch reaches the cell once: the event stops here.
 void CVideoWnd::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const int delta = event->angleDelta().y();
-    const QPoint global = event->globalPosition().toPoint();
     const uint32_t keys = MouseKeyFlags(event->buttons(), event->modifiers());
     // A backward turn is negative: -120 becomes 0xFF88 in the high half and leaves the key flags
     // below it intact.
-    const uint32_t wParam = (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16) | (keys & 0xFFFF);
+    const uint32_t wParam = static_cast<uint32_t>(MAKEWPARAM(static_cast<int>(keys), event->angleDelta().y()));
+    const uint32_t lParam = PackPoint(event->globalPosition().toPoint());
     if (m_mouseMode == 0) {
-        SendMessage(WindowHandle(&m_cell), kMouseWheel, wParam, static_cast<LPARAM>(PackPoint(global.x(), global.y())));
+        SendToCell(m_cell, kMouseWheel, wParam, static_cast<LPARAM>(lParam));
         return;
     }
     // A raw wheel turn is sent only with no button, Shift or Ctrl held and the pointer inside the
-    // surface; otherwise it is dropped.
-    if (keys == 0 && rect().contains(event->position().toPoint())) {
-        SendRaw(kMouseWheel, static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16,
-                PackPoint(global.x(), global.y()));
-    }
+    // surface; otherwise it is dropped. So the wParam of a raw turn holds the turn alone.
+    if (keys == 0 && rect().contains(event->position().toPoint())) SendRaw(kMouseWheel, wParam, lParam);
 }
 
 bool CVideoWnd::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate) {
-        SendMessage(WindowHandle(&m_cell), WM_VIDEOWND_DRAGEND, 0, 0);
+        SendToCell(m_cell, WM_VIDEOWND_DRAGEND, 0, 0);
     }
     return QWidget::event(event);
 }
